The multiply and multiply-accumulate handlers in the interpreter loop each spell out how a 64-bit result is divided between HI and LO. That makes a swapped half or wrong shift easy to miss. State the rule once, with identical results for every instruction.

Six handlers, L_MULT, L_MULTU, L_MADD, L_MADDU, L_MSUB and L_MSUBU, end with the same two assignments: the low 32 bits of a 64-bit value go to lo_, and the value shifted right by 32 goes to hi_. The opposite direction already has a name, because acc joins hi and lo into one std::uint64_t and the four accumulate handlers call it. The split has no such counterpart. L_MULT even needs its own variant, because its product is signed and it casts to std::uint64_t inside the shift.

I add split_acc next to acc, taking the value first and then hi and lo by reference, in the same order as acc takes them. An inline function is enough here: the split needs no dispatch state and no jump, so another macro would only lose type checking. A member function would mean touching the class declaration, which is more than this cleanup deserves. The references bind to hi_ and lo_ directly, and the function should inline to the same two stores. I keep the local r in the accumulate handlers, so the arithmetic stays on its own line and is easy to compare between the add and subtract forms.

The signed case needs the most care. For MULT with operands -2 and 3, p is -6. The present lines store 0xFFFFFFFA in lo_ and 0xFFFFFFFF in hi_. With split_acc, the conversion to std::uint64_t happens at the call and gives 0xFFFFFFFFFFFFFFFA, which splits into the same two words. For MADDU with hi_ 0, lo_ 0xFFFFFFFF and both operands 1, r is 0x100000000, so both forms leave lo_ at 0 and hi_ at 1.

The order of the two stores is reversed inside the function, but this has no effect: the value is passed by copy and is complete before either word is written. A test should pin down those two examples, plus an MSUBU that borrows from the high word. Together they would expose swapped arguments, a lost sign extension or a lost carry.

@@ -41,6 +41,11 @@
 inline std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 inline std::uint64_t acc(std::uint32_t hi, std::uint32_t lo) {
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+// The inverse of acc().
+inline void split_acc(std::uint64_t v, std::uint32_t& hi, std::uint32_t& lo) {
+    hi = static_cast<std::uint32_t>(v >> 32);
+    lo = static_cast<std::uint32_t>(v);
 }
 constexpr std::uint64_t kNoSlot = ~0ull;
 constexpr std::uint32_t kMaxSeq = 255;       // Decoded::seq is a byte
@@ -685,14 +690,12 @@
     NEXT();
 L_MULT : {
     const std::int64_t p = std::int64_t(s32(R[d->rs])) * s32(R[d->rt]);
-    lo_ = static_cast<std::uint32_t>(p);
-    hi_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) >> 32);
+    split_acc(static_cast<std::uint64_t>(p), hi_, lo_);
     NEXT();
 }
 L_MULTU : {
     const std::uint64_t p = std::uint64_t(R[d->rs]) * R[d->rt];
-    lo_ = static_cast<std::uint32_t>(p);
-    hi_ = static_cast<std::uint32_t>(p >> 32);
+    split_acc(p, hi_, lo_);
     NEXT();
 }
 L_DIV : {
@@ -721,27 +724,23 @@
 L_MADD : {
     const std::int64_t p = std::int64_t(s32(R[d->rs])) * s32(R[d->rt]);
     const std::uint64_t r = acc(hi_, lo_) + static_cast<std::uint64_t>(p);
-    lo_ = static_cast<std::uint32_t>(r);
-    hi_ = static_cast<std::uint32_t>(r >> 32);
+    split_acc(r, hi_, lo_);
     NEXT();
 }
 L_MADDU : {
     const std::uint64_t r = acc(hi_, lo_) + std::uint64_t(R[d->rs]) * R[d->rt];
-    lo_ = static_cast<std::uint32_t>(r);
-    hi_ = static_cast<std::uint32_t>(r >> 32);
+    split_acc(r, hi_, lo_);
     NEXT();
 }
 L_MSUB : {
     const std::int64_t p = std::int64_t(s32(R[d->rs])) * s32(R[d->rt]);
     const std::uint64_t r = acc(hi_, lo_) - static_cast<std::uint64_t>(p);
-    lo_ = static_cast<std::uint32_t>(r);
-    hi_ = static_cast<std::uint32_t>(r >> 32);
+    split_acc(r, hi_, lo_);
     NEXT();
 }
 L_MSUBU : {
     const std::uint64_t r = acc(hi_, lo_) - std::uint64_t(R[d->rs]) * R[d->rt];
-    lo_ = static_cast<std::uint32_t>(r);
-    hi_ = static_cast<std::uint32_t>(r >> 32);
+    split_acc(r, hi_, lo_);
     NEXT();
 }
 L_MUL:
